When a pixel check in the video camera tests fails, the output shows each colour as a raw byte dump. The texts beside the checks are often fragments such as "the side" or a bare frame number, so a reader has to open the source to learn what went wrong. A failed colour check should show the colours in readable hex notation. A failed bar check should name the bar's colour, the band check should say which frame and area it was in, and a failed whole-frame comparison should state the fault. What is checked must stay as strict as today.

These tests read single pixels and compare them with an expected `Rgba`, and they compare whole pictures with `EXPECT_EQ` and `EXPECT_NE`. The checks themselves are sound. The weakness is the text that a developer gets when one of them fails, because that text is the only thing a test shows to a person, and here it takes the source file beside it to make sense of it.

The first cause is the type being compared. `Rgba` is a plain struct with an equality operator and no stream operator, so GoogleTest falls back to its byte printer. Suppose bar 1 came out cyan instead of yellow. Today the failure compares `4-byte object <00-C0 C0-FF>` with `4-byte object <C0-C0 00-FF>` and adds "bar 1". The information is there, but the grouping follows the printer's byte pairs and not the four channels, and the coordinate that was read appears only as the expression `320 * (2 * i + 1) / 14`.

With the new lines the same fault reads "pixel 68,80 is #00C0C0FF, expected #C0C000FF", followed by "bar 1, yellow". The value 68 is what the integer expression gives for `i` equal to 1, since 960 divided by 14 is rounded down. A reader can take that coordinate and that colour straight to a picture of the frame without working anything out.

The second cause is the wording. The three `EXPECT_NE` checks on whole frames carry "the frame number", "the side" and "the Device's name". Those name the input that is varied, not the fault. If frames 1 and 2 ever came out alike, the output would be a byte dump of two `Image` objects and the words "the frame number". I want the text to state the fault itself, for example that frames 1 and 2 of the front look the same.

I considered giving `Rgba` a `PrintTo` function in its own namespace, which GoogleTest would pick up for every existing `EXPECT_EQ`. I decide against doing that from a single test source. Other test sources probably compare `Rgba` values too, and if they are linked into the same binary, the printer templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. A printer like that belongs beside the type, and changing the type's header is a larger step than this need calls for.

Instead I use two small functions in the anonymous namespace. `colourText` formats the four channels as `#RRGGBBAA`, and `showsColour` reads one pixel and answers a `::testing::AssertionResult`. The comparison inside `showsColour` is still the `==` of `Rgba`, so no check becomes looser: the same coordinate is read and all four channels have to match. The text is only built on the failing path, which matters for the band check because it visits 25,600 pixels in each frame.

The buffer in `colourText` needs care. The hash sign, eight hex digits and the terminating zero make exactly ten characters, and each channel is a `uint8_t`, so `%02X` can never write more than two digits. Using `snprintf` needs `<cstdio>`, and the returned type needs `<string>`, so both includes come along.

In the band check, `SCOPED_TRACE(number)` puts a lone "7" into the trace, and the assertion adds just the coordinates. If pixel 0,160 of frame 7 had the wrong colour, the reader would see a dump, "0,160" and "7". I make the trace say "frame 7" and let the assertion say whether the pixel lies in the marker or in the band around it. That pixel counts as band, because the marker condition requires `y` to be at least 192. The macro has to remain an `ASSERT`, as the comment above it explains, so I use `ASSERT_TRUE` and the loop still stops at the first wrong pixel.

The picture test has one check of the opposite sort: the front must not show the green of the picture set for the back. `showsColour` fits badly there, because its success carries no message and an `EXPECT_FALSE` would only print "true". Comparing the two `colourText` strings with `EXPECT_NE` is equivalent, since the fixed-width format gives different text for different colours, and a failure then shows the hex value. The two edge checks on the back say which edge they look at. The neighbouring message about one shared picture already states the rule it guards, so I leave it alone.

The bar table gains a name for each entry: grey, yellow, cyan, green, magenta, red and blue, in the order the colours already have. Keeping the name and the `Rgba` in one small struct means that they cannot drift apart, which a second parallel array would allow. The colours, the row 80 and the loop over seven bars stay as they are.

No new test case is needed for the helpers, because they only run inside the existing checks and a helper that rejected a correct pixel would fail these tests at once. What still deserves a look is the failure path, which a green run never executes. Temporarily changing one expected colour locally, such as the yellow entry, is enough to confirm that the coordinate, both hex values and the bar's name appear.

@@ -6,6 +6,9 @@
  * until nullopt is set for it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/video/video_camera.h"
 #include "platform/video/video_error.h"
@@ -18,6 +21,21 @@
 using platform::media::Image;
 using platform::media::Rgba;
 
+// The colour as #RRGGBBAA: GoogleTest on its own prints an Rgba as a dump of its bytes.
+std::string colourText(Rgba colour) {
+    char text[10];  // the hash sign, eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", colour.r, colour.g, colour.b, colour.a);
+    return text;
+}
+
+// Whether the pixel at x, y is exactly the expected colour; a failure names the point and both colours.
+::testing::AssertionResult showsColour(const Image& picture, int x, int y, Rgba expected) {
+    const Rgba actual = picture.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colourText(actual)
+                                         << ", expected " << colourText(expected);
+}
+
 TEST(VideoCamera, ThePatternShowsBarsAndDiffersByDeviceSideAndFrame) {
     TestWorld t;
     auto& camera = t.device("alpha").shared<VideoCamera>();
@@ -28,19 +46,33 @@
     ASSERT_EQ(first->width(), VideoCamera::kFrameWidth);
     ASSERT_EQ(first->height(), VideoCamera::kFrameHeight);
     // One pixel in the middle of each of the seven bars.
-    const Rgba bars[] = {{0xC0, 0xC0, 0xC0, 0xFF}, {0xC0, 0xC0, 0, 0xFF}, {0, 0xC0, 0xC0, 0xFF}, {0, 0xC0, 0, 0xFF},
-                         {0xC0, 0, 0xC0, 0xFF},    {0xC0, 0, 0, 0xFF},    {0, 0, 0xC0, 0xFF}};
+    struct Bar {
+        const char* name;
+        Rgba colour;
+    };
+    const Bar bars[] = {
+        {"grey", {0xC0, 0xC0, 0xC0, 0xFF}},
+        {"yellow", {0xC0, 0xC0, 0, 0xFF}},
+        {"cyan", {0, 0xC0, 0xC0, 0xFF}},
+        {"green", {0, 0xC0, 0, 0xFF}},
+        {"magenta", {0xC0, 0, 0xC0, 0xFF}},
+        {"red", {0xC0, 0, 0, 0xFF}},
+        {"blue", {0, 0, 0xC0, 0xFF}},
+    };
     // A bar is 320 / 7 wide, so its middle is at (2i + 1) / 14 of the width: x is 22 for bar 0,
     // 160 for bar 3 and 297 for bar 6. Multiplying before dividing keeps the integer result exact
     // enough to stay in the bar.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(first->pixel(320 * (2 * i + 1) / 14, 80), bars[i]) << "bar " << i;
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_TRUE(showsColour(*first, 320 * (2 * i + 1) / 14, 80, bars[i].colour))
+            << "bar " << i << ", " << bars[i].name;
+    }
 
     // The pointers are dereferenced, so these comparisons are about the pixels and not about
-    // sharing one object.
-    EXPECT_EQ(*camera.frame(VideoCameraPosition::Front, 1), *first) << "the same frame is drawn the same";
-    EXPECT_NE(*camera.frame(VideoCameraPosition::Front, 2), *first) << "the frame number";
-    EXPECT_NE(*camera.frame(VideoCameraPosition::Back, 1), *first) << "the side";
-    EXPECT_NE(*other.frame(VideoCameraPosition::Front, 1), *first) << "the Device's name";
+    // sharing one object. Each text states the fault that a failure means.
+    EXPECT_EQ(*camera.frame(VideoCameraPosition::Front, 1), *first) << "frame 1 of the front changed when asked for again";
+    EXPECT_NE(*camera.frame(VideoCameraPosition::Front, 2), *first) << "frames 1 and 2 of the front look the same";
+    EXPECT_NE(*camera.frame(VideoCameraPosition::Back, 1), *first) << "the front and the back look the same";
+    EXPECT_NE(*other.frame(VideoCameraPosition::Front, 1), *first) << "the devices alpha and beta look the same";
 }
 
 // The band under the bars carries no caption: its tint everywhere but the 16-point marker, which sits 8
@@ -50,7 +82,7 @@
     auto& camera = t.device("lia").shared<VideoCamera>();
     const Rgba marker{0xEB, 0xEB, 0xEB, 0xFF};
     for (const int number : {0, 1, 7}) {
-        SCOPED_TRACE(number);
+        SCOPED_TRACE("frame " + std::to_string(number));
         const auto frame = camera.frame(VideoCameraPosition::Front, number);
         // Taken from the bottom right corner, which the marker does not reach in these frames, so
         // one pixel can stand for the whole band.
@@ -63,7 +95,8 @@
                 const bool inMarker = x >= markerLeft && x < markerLeft + 16 && y >= 192 && y < 208;
                 // ASSERT ends the test at the first wrong pixel; EXPECT could report up to 25,600
                 // of them per frame.
-                ASSERT_EQ(frame->pixel(x, y), inMarker ? marker : tint) << x << "," << y;
+                ASSERT_TRUE(showsColour(*frame, x, y, inMarker ? marker : tint))
+                    << (inMarker ? "in the marker" : "in the band around the marker");
             }
         }
     }
@@ -84,9 +117,11 @@
     const auto frame = camera.frame(VideoCameraPosition::Back, 1);
     EXPECT_EQ(frame, camera.frame(VideoCameraPosition::Back, 2)) << "one shared picture, no copy per frame";
     EXPECT_EQ(frame->width(), VideoCamera::kFrameWidth);
-    EXPECT_EQ(frame->pixel(0, 120), (Rgba{0, 0x80, 0, 0xFF}));
-    EXPECT_EQ(frame->pixel(319, 120), (Rgba{0, 0x80, 0, 0xFF}));
-    EXPECT_NE(camera.frame(VideoCameraPosition::Front, 1)->pixel(0, 0), (Rgba{0, 0x80, 0, 0xFF})) << "the front keeps its pattern";
+    EXPECT_TRUE(showsColour(*frame, 0, 120, Rgba{0, 0x80, 0, 0xFF})) << "the left edge of the back's frame";
+    EXPECT_TRUE(showsColour(*frame, 319, 120, Rgba{0, 0x80, 0, 0xFF})) << "the right edge of the back's frame";
+    // Compared as text, so that a failure shows the colour in hex here too.
+    EXPECT_NE(colourText(camera.frame(VideoCameraPosition::Front, 1)->pixel(0, 0)), colourText(Rgba{0, 0x80, 0, 0xFF}))
+        << "the front shows the picture set for the back";
 
     const auto refused = camera.setPicture(VideoCameraPosition::Back, Image());
     ASSERT_TRUE(refused.has_value());
@@ -96,7 +131,8 @@
 
     ASSERT_EQ(camera.setPicture(VideoCameraPosition::Back, std::nullopt), std::nullopt);
     // Point 10, 10 lies in the first bar, so its grey shows that the pattern is back.
-    EXPECT_EQ(camera.frame(VideoCameraPosition::Back, 1)->pixel(10, 10), (Rgba{0xC0, 0xC0, 0xC0, 0xFF}));
+    EXPECT_TRUE(showsColour(*camera.frame(VideoCameraPosition::Back, 1), 10, 10, Rgba{0xC0, 0xC0, 0xC0, 0xFF}))
+        << "the pattern did not return to the back";
 }
 
 }  // namespace
